When a JPEG picture cannot be decoded, the decoder only answers 0. Nobody can tell a corrupt file from one refused for its dimensions or from a failed allocation, because libjpeg's own message is discarded. Damaged files that still decode give no sign either.

Write a short line to stderr that says why a picture was refused, with the relevant sizes where they matter, or libjpeg's own text when the library gives up. Also report the first libjpeg warning of a picture, but not the ones after it. Return values and decoded pixels must stay as they are.

The decoder has two ways to fail, and both are mute. Inside `Decode`, each check that rejects a picture is a bare `return 0`: the header check, the pixel limit, the comparison with the source size, the two allocations, the component count and the output dimensions. Errors raised by libjpeg itself go through `ErrorExit`, which jumps straight away without looking at the message that the library has prepared. In both cases the caller learns only that the result is 0.

The second path loses more than it needs to. libjpeg keeps a message code and its parameters in the error manager, and `jpeg_std_error` installs a `format_message` that turns them into text. `DecodeWith` then replaces it with `FormatMessage`, which writes an empty string. So I cannot simply ask for the text in `ErrorExit`; the override has to go first. Once it is gone, the library's formatter is available through `cinfo->err`.

Warnings are the quieter half of the problem. `EmitMessage` increments `num_warnings` for a negative level and does nothing else, so a picture with visible damage can come back with result 1 and no hint of the cause. I want the first warning written out and the rest only counted. Damaged data can raise many warnings in one picture, and the first is usually closest to the cause. Testing `num_warnings` before the increment is enough for this, with no additional state.

For the output I use `fprintf` to stderr, since `<cstdio>` is already included and the library's default message output goes there too. Another option is to store a reason in `Errors` and print it once in `DecodeWith`. That text would be written after `setjmp` into a local object of the function that called it, which is the situation the `volatile` on `ok` guards against. Printing at the point of failure, before `longjmp`, avoids the question entirely. Returning the reason through `IMG_Image` or a new parameter is no choice either, because it would change a declaration in `img.h` that the callers in `img_common.cpp` and `img_file.cpp` compile against.

Two small helpers keep the places of failure readable. `Refuse` takes a printf-style format, writes the line and answers 0, so a check in `Decode` can still fail in a single return statement. `ReportLibrary` formats the current libjpeg message behind a prefix, and it serves both `ErrorExit` and `EmitMessage`. Each helper builds its text in a buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg prescribes for `format_message`, and `Refuse` is bounded by `vsnprintf`. Each report is a single `fprintf` call, so its prefix and text go out together.

Take a picture of 1100 x 1000 pixels whose source holds 1000 bytes. The product is 1100000, while the check allows 1001 * 1024 = 1025024, so the picture is refused. Today that gives 0 and no output. With the change it still gives 0, and stderr receives "jpeg: not decoded: 1100 x 1000 pixels cannot come from 1000 bytes". Someone reading that knows at once that the file is probably cut short or has a wrong header, and that the pixel limit is not involved.

Now take a file that raises three warnings and still decodes. Today `num_warnings` ends at 3 and stderr stays empty. Under the new lines the count still ends at 3, and one line starting with "jpeg: warning:" carries the text of the first warning. If the same file later hits a fatal error, a second line starting with "jpeg: not decoded:" follows from `ErrorExit`. I think both lines are worth having, since the warning often explains the failure.

Restoring the library's formatter has one side effect. When `trace_level` is at least the level of a message that is not a warning, `EmitMessage` calls `output_message`, and the standard version prints whatever `format_message` produced. That would have been an empty line and becomes real text. `jpeg_std_error` leaves `trace_level` at 0, so ordinary traces, whose levels start at 1, stay unprinted. The condition itself does not change.

The lines cannot name the file, because an `IMG_Reader` carries a read function, a context and a size but no name. Adding one would mean changing the header, so I accept this limit; the dimensions in the size refusals help to identify the picture. The comment at the top of the file says that the error manager keeps the library silent. That becomes false, so it has to describe the reports. `<cstdarg>` is needed for the variable arguments of `Refuse`.

A test should capture stderr and check three cases. A picture refused for its dimensions gives 0, null pixels and one line with its width and height. Data that libjpeg rejects give 0 and a line with non-empty library text after the prefix. A picture with several warnings gives 1, the same pixels as before and exactly one warning line. An intact file should produce no line at all, which also guards against the restored formatter letting traces through.

@@ -1,11 +1,12 @@
 // img_jpeg.cpp - JPEG decoding through libjpeg: a data source over an IMG_Reader (the
 // virtual file system or memory) with a 32768-byte buffer, and an error manager that
-// keeps the library silent.
+// reports to stderr why a picture is refused and the first warning of each picture.
 //
 // Fatal library errors jump back to the decoder (setjmp / longjmp), which destroys the
 // decompressor and answers 0. Grey and CMYK files are decoded in their own component
 // count into a buffer sized for it and converted to red, green, blue.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,19 +100,40 @@
   src->pub.next_input_byte = nullptr;
 }
 
+// Writes the reason for a refusal to stderr. Always answers 0, so Decode can return the call.
+int Refuse(const char *format, ...) {
+  char text[JMSG_LENGTH_MAX];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "jpeg: not decoded: %s\n", text);
+  return 0;
+}
+
+// Writes the message libjpeg has just raised to stderr, in the library's own words.
+void ReportLibrary(j_common_ptr cinfo, const char *prefix) {
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  fprintf(stderr, "jpeg: %s: %s\n", prefix, text);
+}
+
 // libjpeg requires that error_exit never returns. The jump lands at whichever setjmp filled this
 // buffer last.
-void ErrorExit(j_common_ptr cinfo) { longjmp(((Errors *)cinfo->err)->jump, 1); }
-
-void FormatMessage(j_common_ptr, char *buffer) { buffer[0] = 0; }
+void ErrorExit(j_common_ptr cinfo) {
+  ReportLibrary(cinfo, "not decoded");
+  longjmp(((Errors *)cinfo->err)->jump, 1);
+}
 
 void EmitMessage(j_common_ptr cinfo, int level) {
   jpeg_error_mgr *err = cinfo->err;
   // Negative levels are warnings about damaged data; they are counted and decoding goes on.
-  if (level < 0)
-    err->num_warnings++;
-  else if (err->trace_level >= level)
+  // One picture can raise many of them, so only the first is written out.
+  if (level < 0) {
+    if (err->num_warnings++ == 0) ReportLibrary(cinfo, "warning");
+  } else if (err->trace_level >= level) {
     err->output_message(cinfo);
+  }
 }
 
 // Converts one decoded row of comps components into red, green, blue.
@@ -153,12 +175,16 @@
 int Decode(j_decompress_ptr cinfo, Errors *errs, uint64_t sourceSize, IMG_Image *img, State *st) {
   // Refills the jump buffer set in DecodeWith, so errors from here on return 0 through this frame.
   if (setjmp(errs->jump)) return 0;
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return 0;
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return Refuse("no picture in the data");
   uint64_t pixels = (uint64_t)cinfo->image_width * cinfo->image_height;
-  if (pixels == 0 || pixels > IMG_MAX_PIXELS) return 0;
+  if (pixels == 0 || pixels > IMG_MAX_PIXELS)
+    return Refuse("%u x %u is empty or over the limit of %llu pixels", (unsigned)cinfo->image_width,
+                  (unsigned)cinfo->image_height, (unsigned long long)IMG_MAX_PIXELS);
   // A source of 1000 bytes allows 1001 * 1024 = 1025024 pixels: 1000 x 1000 passes, 1100 x 1000 is
   // refused before any pixel buffer is allocated.
-  if (sourceSize != IMG_SIZE_UNKNOWN && pixels > (sourceSize + 1) * kMaxPixelsPerByte) return 0;
+  if (sourceSize != IMG_SIZE_UNKNOWN && pixels > (sourceSize + 1) * kMaxPixelsPerByte)
+    return Refuse("%u x %u pixels cannot come from %llu bytes", (unsigned)cinfo->image_width,
+                  (unsigned)cinfo->image_height, (unsigned long long)sourceSize);
   bool inverted = cinfo->saw_Adobe_marker;
   // The output space must be chosen between reading the header and starting decompression. libjpeg
   // turns YCCK into CMYK but not into RGB, so ToRgb does that last step.
@@ -176,16 +202,19 @@
   }
   // The pixel limit keeps this product at 201326592 or less, well inside 32 bits.
   st->out = (uint8_t *)IMG_Alloc((uint32_t)(pixels * 3));
-  if (!st->out) return 0;
+  if (!st->out)
+    return Refuse("no memory for %u x %u pixels", (unsigned)cinfo->image_width,
+                  (unsigned)cinfo->image_height);
   jpeg_start_decompress(cinfo);
   int comps = cinfo->output_components;
-  if (comps != 1 && comps != 3 && comps != 4) return 0;
+  if (comps != 1 && comps != 3 && comps != 4)
+    return Refuse("%d components per pixel are not supported", comps);
   // st->out was sized from the image dimensions, so rows of another size must not be written to
   // it.
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height)
-    return 0;
+    return Refuse("output size differs from the picture size");
   st->row = (JSAMPLE *)malloc((size_t)cinfo->output_width * comps);
-  if (!st->row) return 0;
+  if (!st->row) return Refuse("no memory for a row of %u pixels", (unsigned)cinfo->output_width);
   memset(st->out, 0, (size_t)pixels * 3);
   uint32_t w = cinfo->output_width;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -211,7 +240,7 @@
   memset(&cinfo, 0, sizeof(cinfo));
   cinfo.err = jpeg_std_error(&errs.pub);
   errs.pub.error_exit = ErrorExit;
-  errs.pub.format_message = FormatMessage;
+  // format_message stays the library's own, because ReportLibrary needs its texts.
   errs.pub.emit_message = EmitMessage;
   State st = {nullptr, nullptr};
   // volatile, because a plain local changed after setjmp has no dependable value after a longjmp.
